The colour and code page 437 tests leave parts of what the two headers promise unchecked. The palette helpers are only reached through finished looks, and foregrounds at 256 colours are tried mainly on blue. The xterm numbers are compared with a typed table, not with the palette itself. The smallest pair count that allows 256 colours, the UTF-8 output and typed ASCII are also untested. Please cover these, including mixed foreground and background attributes from sixteen colours up, so that a wrong colour or a garbled glyph fails a test and not a user's screen. The library's behaviour must not change.

The loop over the PC colours compares `vga_rgb` with the table and then goes straight to `look_for_attribute`. Its first look is built from `0x10 | c.pc`, so that foreground always sits on blue. The comment for the background look gives 0xC1 as its example, so there the foreground is blue instead. Each colour is therefore tried beside a fixed partner, which says little about other pairings.

The headers promise more than that. `colors.h` also declares `xterm256_of_pc` and `curses_color_of_cga`, and `cp437.h` declares `append_cp437_utf8`. The first two are probably what `look_for_attribute` uses internally, but that is only my inference. If a helper and the look ever disagree, a check on the look alone does not notice, so I want the helpers compared directly.

The cheapest step is inside the existing loop. Each case already has an `xterm256` and a `curses8` field, so `xterm256_of_pc(c.pc)` and `curses_color_of_cga(c.pc & 7)` can be compared with them next to the `vga_rgb` check. The mask matters because the header limits the CGA number to 0 to 7. A bright colour such as 0xC must go in as 4, and the table expects the same curses colour for both.

Those expected xterm numbers are still typed by hand. A table can repeat the mistake that it is meant to catch, because a plausible wrong index looks just like a right one. The header states the actual rule: the result is the nearest colour among the fixed ones, 16 to 255. That rule can be computed, so I prefer a second test that derives the answer over a longer table.

For this the test needs the palette itself. `xterm256_rgb` rebuilds it: indexes from 232 up are greys starting at 8 in steps of 10, and the ones below are a cube whose six levels are 0, 95, 135, 175, 215 and 255. `rgb_distance` sums the squared channel differences. Both helpers go in an anonymous namespace just before the tests that use them, so they stay local to this translation unit.

Light grey shows why the computation is useful. Its VGA value is 0xAAAAAA, which is 170 in each channel. Index 248 is the grey 168, so the squared distance is 3 times 4, or 12. The cube's grey at index 145 is 175 per channel, which gives 3 times 25, or 75. If `xterm256_of_pc` returned 145, the new test would fail when it compares that choice with 248, whatever number someone had typed in a table.

I make the comparison strict, so the chosen index must be closer than every other index in the range. That is safe because no two fixed colours tie for any of the sixteen VGA values. The channels are 0, 85, 170 or 255, and each has a single closest cube level. The neutral greys, 85 and 170, are settled by the ramp at 88 and 168. The two range assertions come first and are fatal, since an index below 16 would make the cube arithmetic meaningless.

The mixed pairings get a sweep over the attribute bytes at `DEPTH_16`, `DEPTH_256` and `DEPTH_DIRECT`. These are the depths where the header says that bright foregrounds and backgrounds are real colours. The expected number for one PC colour then does not depend on its partner, and a small lambda can compute it from the helpers. Take 0x4E, yellow on red, at `DEPTH_256`. The look on blue in the loop never uses that pairing, whereas the sweep requires the numbers that `xterm256_of_pc` gives for 0xE and 0x4.

There is one documented exception. With 8 and 16 colours, bright white on light grey becomes black, bold and underlined, so 0x7F cannot follow the general rule at `DEPTH_16`. I skip it there, and I skip 0xFF as well, because it differs from 0x7F only in bit 7 and the header does not mention it. I would rather leave that byte unasserted than fix a result nobody has specified. At 256 colours and with direct colour both bytes stay in the sweep. The nearby check that 0x7F has background 248 at `DEPTH_256` agrees with that.

I leave `DEPTH_8` out of the sweep on purpose. Bright backgrounds fall back to their dark form there and bold carries the brightness of the foreground, so the simple rule per colour does not hold. Folding it in would need a second set of expectations and would blur what the test says. The sweep also asserts that neither bold nor underline is set, because a bright colour that has its own number needs no attribute to stand in for it.

For the depth choice, the rows already have 256 colours with 256 pairs falling to `DEPTH_16`, and 32767 pairs being accepted. The limit lies somewhere between those two counts, and the rows do not say where. The header does: 256 colours need 256 pairs besides pair 0, which makes 257 in total. One row with 257 pairs puts the boundary directly next to the rejected 256, so an off-by-one error in either direction shows up.

The UTF-8 form needs two kinds of check. The first writes the bytes out by hand for one glyph of each length: 'A' is one byte, 0x82 gives C3 A9, and 0x19 gives E2 86 93 for the down arrow. They are all appended to a string that already holds an x, so a function that overwrites instead of appending fails. The second walks all 256 bytes and compares the result with `utf8_of` applied to `cp437_unicode`. The literal bytes matter because they do not depend on the encoder in the test.

That encoder stops at three bytes, which is enough for characters below 0x10000. I expect the whole code page to lie well inside that range. I do not assert which kind of blank 0x00 and 0xFF produce. The loop only requires that the Unicode form and the UTF-8 form name the same character, which is what the header promises. The test uses `std::string` by name, so the file includes `<string>` itself and does not rely on `cp437.h` to bring it in.

Finally, the round trip covers the high bytes, while typed ASCII is the more common input. The new loop checks that 0x21 to 0x7E come out of `cp437_unicode` unchanged and map back through `cp437_from_unicode` to the same byte. It starts after the space because the header also calls the glyph of 0x00 a blank, so the reverse mapping of a blank may have more than one candidate. It ends before 0x7F, which has a glyph of its own and is not ASCII text. I keep this as a separate test so that the comment on the high-byte loop stays accurate.

@@ -1,5 +1,7 @@
 // PC attributes on curses terminals, and the code page 437 glyph table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/colors.h"
 #include "screen/cp437.h"
@@ -31,6 +33,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::vga_rgb(c.pc), c.rgb) << c.pc;
+        EXPECT_EQ(kit::xterm256_of_pc(c.pc), c.xterm256) << c.pc;
+        // A CGA number has no bright bit, so 0xC is asked for as 4.
+        EXPECT_EQ(kit::curses_color_of_cga(c.pc & 7), c.curses8) << c.pc;
         kit::CursesLook fg = look_for_attribute(0x10 | c.pc, kit::DEPTH_256);
         // The background sits in the high four bits, so 0xC gives 0xC1. The top bit must count as
         // a bright background here, not as blinking.
@@ -77,6 +82,71 @@
     EXPECT_EQ(look_for_attribute(0x7F, kit::DEPTH_256).bg, 248);
 }
 
+namespace {
+
+// The RGB value of a fixed xterm-256 colour: 16 to 231 are a 6x6x6 cube in which blue counts
+// fastest, 232 to 255 a grey ramp from 8 in steps of 10.
+int xterm256_rgb(int index) {
+    if (index >= 232)
+        return (8 + 10 * (index - 232)) * 0x010101;
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
+}
+
+// The squared distance between two 0xRRGGBB values.
+int rgb_distance(int a, int b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+} // namespace
+
+// The nearest colour is worked out from the palette here, so a slip in the table above cannot
+// hide a wrong index. No VGA value has two equally near colours, hence the strict comparison.
+TEST(Colors, XtermColourIsTheNearestFixedOne) {
+    for (int pc = 0; pc < 16; ++pc) {
+        const int rgb = kit::vga_rgb(pc);
+        const int chosen = kit::xterm256_of_pc(pc);
+        ASSERT_GE(chosen, 16) << pc;
+        ASSERT_LE(chosen, 255) << pc;
+        const int distance = rgb_distance(rgb, xterm256_rgb(chosen));
+        for (int other = 16; other < 256; ++other) {
+            if (other != chosen) {
+                EXPECT_LT(distance, rgb_distance(rgb, xterm256_rgb(other))) << pc << "/" << other;
+            }
+        }
+    }
+}
+
+// From sixteen colours on, a colour has the same number whatever it is paired with, and a bright
+// one needs no video attribute.
+TEST(Colors, ColoursDoNotDependOnTheirPartner) {
+    const auto number = [](int pc, int depth) {
+        if (depth == kit::DEPTH_DIRECT)
+            return kit::vga_rgb(pc);
+        if (depth == kit::DEPTH_256)
+            return kit::xterm256_of_pc(pc);
+        return kit::curses_color_of_cga(pc & 7) + (pc & 8);
+    };
+    for (int depth : {kit::DEPTH_16, kit::DEPTH_256, kit::DEPTH_DIRECT}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            // White on light grey is the special case of the sixteen colours; 0xFF differs from
+            // it only in bit 7 and is left out with it.
+            if (depth == kit::DEPTH_16 && (attr & 0x7F) == 0x7F)
+                continue;
+            const kit::CursesLook look = look_for_attribute(attr, depth);
+            EXPECT_EQ(look.fg, number(attr & 0x0F, depth)) << depth << "/" << attr;
+            EXPECT_EQ(look.bg, number(attr >> 4, depth)) << depth << "/" << attr;
+            EXPECT_FALSE(look.bold || look.underline) << depth << "/" << attr;
+        }
+    }
+}
+
 // The depth depends on colour pairs as well as colours: 16 colours need 16*16 = 256 pairs, so 16
 // with 64 pairs drops to eight. Direct colour with just 256 pairs also falls to sixteen, and 256
 // colours are accepted with 32767 pairs.
@@ -91,6 +161,8 @@
         {0x1000000, 256, true, kit::DEPTH_16},
         {256, 65536, false, kit::DEPTH_256},
         {256, 32767, false, kit::DEPTH_256},
+        // 256 combinations besides pair 0 make 257, the smallest count that is enough.
+        {256, 257, false, kit::DEPTH_256},
         {256, 256, false, kit::DEPTH_16},
         {88, 7744, false, kit::DEPTH_16},
         {16, 256, false, kit::DEPTH_16},
@@ -141,6 +213,41 @@
     EXPECT_EQ(kit::cp437_ascii(0x82), 'e');
 }
 
+namespace {
+
+// The UTF-8 form of a character below 0x10000.
+std::string utf8_of(char32_t ch) {
+    std::string out;
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(Cp437, Utf8FormIsAppended) {
+    // One glyph of each length, after text that must survive.
+    std::string line = "x";
+    kit::append_cp437_utf8(line, 'A');
+    kit::append_cp437_utf8(line, 0x82);
+    kit::append_cp437_utf8(line, 0x19);
+    EXPECT_EQ(line, "xA\xC3\xA9\xE2\x86\x93");
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        std::string out = "x";
+        kit::append_cp437_utf8(out, byte);
+        EXPECT_EQ(out, "x" + utf8_of(kit::cp437_unicode(byte))) << b;
+    }
+}
+
 TEST(Cp437, NoByteReachesTheTerminalAsAControlCode) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
@@ -154,6 +261,16 @@
     }
 }
 
+// The loop starts after the space, because byte 0x00 is shown as a blank too, and ends before
+// 0x7F, which has a glyph of its own.
+TEST(Cp437, PrintableAsciiIsItself) {
+    for (int b = 0x21; b < 0x7F; ++b) {
+        const char32_t ch = static_cast<char32_t>(b);
+        EXPECT_EQ(kit::cp437_unicode(static_cast<unsigned char>(b)), ch) << b;
+        EXPECT_EQ(kit::cp437_from_unicode(ch), b) << b;
+    }
+}
+
 // The round trip can hold only if the glyphs of 0x80 to 0xFE are all different. The loop stops
 // before 0xFF, the no-break space.
 TEST(Cp437, TypedCharactersMapBack) {
